Several Windows file system tests can pass without proving what they are named for. The test of a file held open without sharing never reads that file back. The hidden-attribute check would accept a file that cannot be looked at. The short-write case doesn't show that a short write took place. The tests of a read-only file, of files held open, of failing or throwing replace steps and of a peer's append never show that the same operation succeeds once the obstacle is gone. Each of these tests should fail when its premise or its promise doesn't hold, with the existing checks kept.

The weakness is the same in most of these places: a test sets up an obstacle, sees a refusal and stops there. A refusal is weak evidence by itself, because code that refuses for an unrelated reason, or refuses always, satisfies the same checks. In a few places the check is weaker still, since it can hold although the property it is about was never looked at.

The clearest case is the update of `mail.bat` while an editor holds it open. The present checks compare the message, which claims that `mail.bat` is unchanged, then read `mail.bak` and count two entries. Nothing reads `mail.bat`. If the update somehow left `mail.bat` holding only "added\r\n" and still printed its message, `mail.bak` would still be "previous\r\n" and the count would still be 2, so the test would pass.

There is a reason the comparison is missing. The editor is a `HeldOpen`, whose handle is closed only by its destructor, at the end of the test. As the file is opened with no sharing, nobody else can read it before then. The cause therefore lies in the helper, which offers no way to let go of the file earlier.

I could put the editor in an inner block, so that it goes out of scope before the last checks. That would move most of the test body one level in and hide the point at which the file becomes free. A member that closes the handle on request says it directly, so I give `HeldOpen` a `letGo()` that reports whether the handle was closed, and the destructor calls the same function. `std::exchange` sets the member to `INVALID_HANDLE_VALUE` first, so the destructor finds nothing to close after an explicit call. A test that ends early at a failed assertion still releases the file before the directory goes.

While I am there, I also forbid copying. The class closes a handle in its destructor, and a copy would close the same handle a second time. With a function that changes the member, a copy would also go on claiming to hold a file that its twin has already closed.

With the editor gone, the test can read `mail.bat` and expect "old\r\n". It then runs the same update with the same `append` and expects `UpdateOutcome::updated`. The contract of `updateControlFile` fixes the rest: the backup receives a byte-exact copy of the old content, and added lines take the file's line end. So `mail.bat` becomes "old\r\nadded\r\n", `mail.bak` changes from "previous\r\n" to "old\r\n", and the count stays 2. I leave the console output of the successful run alone, because the contract doesn't say what a successful update prints.

The test with `FILE_SHARE_READ` gets the same treatment. Today it expects a reason that holds "rename failed" and the old bytes. A rename that can't work for any other reason would look the same. Once the reader lets go, the identical replace has to succeed, "new\r\n" has to be in the file and one entry has to remain, which ties the failure to the open handle.

The hidden-attribute check has a trap in its expression. `GetFileAttributesA` reports failure with `INVALID_FILE_ATTRIBUTES`, which has all bits set. For a path that can't be looked at, `0xFFFFFFFF & FILE_ATTRIBUTE_HIDDEN` is 2, so the present `EXPECT_TRUE` passes. The read just before makes a missing file unlikely here, but the check shouldn't lean on its neighbour. I keep the result in a variable and assert that it isn't the failure value before testing the bit. A hidden file gives the same answer as before, and a failed query now stops the test.

The read-only half of that test needs both sides too. Before the attribute is set, the file should be writable, or else the later `isWritable` answer of false says nothing about the attribute. After the refusal, the attribute should still be there, since a replace that cleared it and then gave up would change the file in a way the byte comparison can't see. That query uses `EXPECT_NE` rather than an assertion, because leaving the test at that point would skip the reset of the attribute, which the directory's removal depends on. After the reset, the same replace with "newer" has to go through. I now assert the reset itself as well, as the checks after it depend on it.

`shortWrite` has a different gap. Its comment says that the 23 bytes of the text need 12 calls, but nothing counts them. If the replace wrote through some other function, the file would still hold "partial writes\r\nadd up\n" and the present test would pass with zero short writes. A counter at namespace scope solves this. A plain function pointer carries no state, so the counter can't live in the test. The test sets it to zero first, which makes the result independent of earlier users.

I expect at least `(text.size() + 1) / 2` calls, which is 12 for 23 bytes. I don't demand exactly 12, because a replace that hands over its content in smaller pieces would be just as correct. The lower bound follows from the two-byte limit alone: eleven calls can carry 22 bytes at most. Deriving it from the text also keeps the number right if somebody changes the text.

For the three failing steps, the reason already names the step. What the loop doesn't show is that the directory remains usable afterwards, for example that no handle to `msged.cfg` stays open and blocks the next rename. Repeating the replace with the real calls covers this and also confirms that the injected step alone caused the failure. The exception case deserves it even more, since there the clean-up depends on unwinding. Both retries expect the new bytes and a single entry, and the retry uses `filesIn(dir)` without an argument, which takes `Win32Calls::real()`.

The test of a peer's append expects `changed()`, the peer's line kept and no leftover. A `replaceFileIfUnchanged` that answered `changed()` every time would satisfy all three checks. I add the opposite case: with the real flush, and with "old\r\npeer's line\r\n" as the expected bytes, the replace must succeed and leave "new\r\n". It needs a second file system object, because the first one appends another line on each flush.

None of this touches what the program does. Every added expectation rests either on the documented contract or on an operation the same test already attempts, now without its obstacle. The existing checks stay, including the counts and the messages. The main thing to confirm when running the tests is that they still pass on each Windows host in use, since a retry right after closing a handle relies on the system having let the file go by then, which it normally has once `CloseHandle` returns.

@@ -47,10 +47,20 @@
         : file_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     // Declared after the temporary directory in each test, so the handle is closed before the
-    // directory is removed.
-    ~HeldOpen() {
-        if (held())
-            CloseHandle(file_);
+    // directory is removed, also when a failed assertion ends the test before it lets go.
+    ~HeldOpen() { letGo(); }
+    // A copy would close the same handle a second time.
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    // Closes the file before the end of the test, so that the test can look at what is in it and
+    // repeat the refused step without the obstacle. False when there was nothing to close or the
+    // system refused.
+    bool letGo() {
+        if (!held())
+            return false;
+        // The member is reset first, so the destructor finds nothing left to close.
+        const HANDLE file = std::exchange(file_, INVALID_HANDLE_VALUE);
+        return CloseHandle(file) != 0;
     }
     // CreateFileA reports failure with INVALID_HANDLE_VALUE and not with null. The tests assert
     // this first, as without the open handle they would check nothing.
@@ -113,7 +123,13 @@
     Win32FileSystem files = filesIn(dir);
     ASSERT_TRUE(files.replaceFile("SQUISH.CFG", "new").ok());
     EXPECT_EQ(dir.read("squish.cfg"), "new");
-    EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    // A file that can't be looked at gives INVALID_FILE_ATTRIBUTES, which has all bits set and
+    // would pass for a hidden one.
+    const DWORD replaced = GetFileAttributesA(path.c_str());
+    ASSERT_NE(replaced, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(replaced & FILE_ATTRIBUTE_HIDDEN);
+    // Writable up to here, so the refusal below is due to the attribute that is set next.
+    EXPECT_TRUE(files.isWritable("squish.cfg"));
 
     // Sets the whole attribute word, so the file is no longer hidden from here on.
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -122,9 +138,20 @@
     EXPECT_EQ(refused.reason, "the file is read-only");
     EXPECT_EQ(dir.read("squish.cfg"), "new");
     EXPECT_EQ(entriesIn(dir), 1u);
+    // The refusal leaves the attribute alone as well as the bytes. No assertion that ends the test
+    // here, as the attribute must still be reset below.
+    const DWORD kept = GetFileAttributesA(path.c_str());
+    EXPECT_NE(kept, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(kept & FILE_ATTRIBUTE_READONLY);
     // A read-only file can't be deleted by a plain delete, so the attribute goes before the
     // directory does.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    // Without the attribute the same replace goes through, so nothing else stood in its way.
+    EXPECT_TRUE(files.isWritable("squish.cfg"));
+    const FileResult accepted = files.replaceFile("squish.cfg", "newer");
+    EXPECT_TRUE(accepted.ok()) << accepted.reason;
+    EXPECT_EQ(dir.read("squish.cfg"), "newer");
+    EXPECT_EQ(entriesIn(dir), 1u);
 }
 
 TEST(file_system_win32_test, a_file_held_open_without_sharing_stays_as_it_was) {
@@ -153,6 +180,17 @@
     // Writing the backup before the file has been read would have destroyed the previous one.
     EXPECT_EQ(run.dir.read("mail.bak"), "previous\r\n");
     EXPECT_EQ(entriesIn(run.dir), 2u);
+    // Nobody else can read the file while the editor holds it, so its bytes, which the message
+    // above calls unchanged, are compared only now.
+    ASSERT_TRUE(editor.letGo());
+    EXPECT_EQ(run.dir.read("mail.bat"), "old\r\n");
+    // The same update goes through once the file is free, so the open file alone stopped it. Now
+    // the backup does take the place of the previous one.
+    EXPECT_EQ(updateControlFile(run.files, run.console, "mail.bat", "mail.bak", append),
+              UpdateOutcome::updated);
+    EXPECT_EQ(run.dir.read("mail.bat"), "old\r\nadded\r\n");
+    EXPECT_EQ(run.dir.read("mail.bak"), "old\r\n");
+    EXPECT_EQ(entriesIn(run.dir), 2u);
 }
 
 TEST(file_system_win32_test, a_file_held_open_for_reading_only_is_not_replaced) {
@@ -166,16 +204,27 @@
     EXPECT_TRUE(testing::holds(replaced.reason, "rename failed"));
     EXPECT_EQ(run.dir.read("msged.cfg"), "old\r\n");
     EXPECT_EQ(entriesIn(run.dir), 1u) << "no temporary file is left behind";
+    // The same replace goes through once the other program has closed the file, so the rename
+    // failed because of the open handle and for no other reason.
+    ASSERT_TRUE(reader.letGo());
+    const FileResult retried = run.files.replaceFile("msged.cfg", "new\r\n");
+    EXPECT_TRUE(retried.ok()) << retried.reason;
+    EXPECT_EQ(run.dir.read("msged.cfg"), "new\r\n");
+    EXPECT_EQ(entriesIn(run.dir), 1u) << "no temporary file is left behind";
 }
 
 BOOL WINAPI failingWrite(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) {
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
 }
+// How often shortWrite ran since a test last set this to zero. It stands outside the test because
+// a plain function pointer carries no state.
+std::size_t g_shortWrites = 0;
 // Passes on at most two bytes and reports that count in `written`. The 23 bytes of the text at the
 // end of the next test need 12 calls, and a caller that trusts TRUE alone would lose the rest.
 BOOL WINAPI shortWrite(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
                        LPOVERLAPPED overlapped) {
+    ++g_shortWrites;
     return WriteFile(file, data, size > 2 ? 2 : size, written, overlapped);
 }
 BOOL WINAPI failingFlush(HANDLE) {
@@ -211,6 +260,12 @@
         EXPECT_TRUE(result.reason.starts_with(c.step)) << result.reason;
         EXPECT_EQ(dir.read("msged.cfg"), "old\r\n");
         EXPECT_EQ(entriesIn(dir), 1u) << c.step;
+        // With the real calls the same replace goes through: the step alone made it fail, and the
+        // failure left nothing behind, such as an open handle, that blocks the next run.
+        const FileResult retried = filesIn(dir).replaceFile("msged.cfg", "new content\r\n");
+        EXPECT_TRUE(retried.ok()) << c.step << ", then " << retried.reason;
+        EXPECT_EQ(dir.read("msged.cfg"), "new content\r\n") << c.step;
+        EXPECT_EQ(entriesIn(dir), 1u) << c.step;
     }
     {
         // A fault of the program's own in the middle of a replace.
@@ -222,11 +277,22 @@
         EXPECT_THROW(files.replaceFile("msged.cfg", "new"), std::bad_alloc);
         EXPECT_EQ(dir.read("msged.cfg"), "old\r\n");
         EXPECT_EQ(entriesIn(dir), 1u);
+        // Nor does the exception leave anything behind that blocks a later replace.
+        const FileResult retried = filesIn(dir).replaceFile("msged.cfg", "new");
+        EXPECT_TRUE(retried.ok()) << retried.reason;
+        EXPECT_EQ(dir.read("msged.cfg"), "new");
+        EXPECT_EQ(entriesIn(dir), 1u);
     }
     TempDir dir;
+    g_shortWrites = 0;
     Win32FileSystem files = filesIn(dir, {shortWrite, ::FlushFileBuffers, ::MoveFileExW});
-    ASSERT_TRUE(files.replaceFile("new.cfg", "partial writes\r\nadd up\n").ok());
-    EXPECT_EQ(dir.read("new.cfg"), "partial writes\r\nadd up\n");
+    const std::string text = "partial writes\r\nadd up\n";
+    ASSERT_TRUE(files.replaceFile("new.cfg", text).ok());
+    EXPECT_EQ(dir.read("new.cfg"), text);
+    // At two bytes a call, fewer calls would mean that some of the text reached the disk another
+    // way and the short counts were not what put it together. More calls are no fault.
+    EXPECT_GE(g_shortWrites, (text.size() + 1) / 2);
+    EXPECT_EQ(entriesIn(dir), 1u);
 }
 
 // A slow disk: while the new content is flushed, a peer appends a line to the file.
@@ -250,6 +316,15 @@
     // the content must be compared again after the flush.
     EXPECT_TRUE(files.replaceFileIfUnchanged("squish.cfg", "new\r\n", "old\r\n").changed());
     EXPECT_EQ(dir.read("squish.cfg"), "old\r\npeer's line\r\n");
+    EXPECT_EQ(entriesIn(dir), 1u) << "no temporary file is left behind";
+    // The opposite case: no peer writes during the flush, and the file holds what is expected of
+    // it. If the answer were "changed" here too, the one above would say nothing about the peer.
+    // `files` would append another line on each flush, so this takes the real calls.
+    Win32FileSystem quiet = filesIn(dir);
+    const FileResult replaced =
+        quiet.replaceFileIfUnchanged("squish.cfg", "new\r\n", "old\r\npeer's line\r\n");
+    EXPECT_TRUE(replaced.ok()) << replaced.reason;
+    EXPECT_EQ(dir.read("squish.cfg"), "new\r\n");
     EXPECT_EQ(entriesIn(dir), 1u) << "no temporary file is left behind";
 }
 
